The skeleton graphic tests cover a starting animation that plays and is then paused by a time scale of 0, but other settings that content can author go unchecked. No test asks for a looping start, none sets a negative time scale, which is documented to count as 0, and none names an initial skin. A regression in any of these would go unnoticed. Please cover all three. The skin case should check real pixels, and also that an attachment the chosen skin lacks still comes from the default skin.

The component has a handful of public fields that content sets before the skeleton is built: `initialSkinName`, `startingAnimation` and `startingLoop`, plus `timeScale`, which can change at any time. The playback test sets `startingAnimation` to "land" inside the `BuildScope` and later drops `timeScale` to 0. That leaves a looping start, a negative scale and a named skin without a check. The header makes a plain promise about each of them, so each can be pinned down without guessing at the implementation.

The negative scale is the smallest gap. The playback test steps two frames of 0.1 s, expects a track time of 0.2, sets `timeScale` to 0, steps two more frames and expects 0.2 again. The header says that negative values count as 0, yet an implementation that passed the raw value on would satisfy these lines. With a scale of -1, two frames of 0.1 s would take such an implementation from 0.2 back towards 0.

I put that check straight after the pause instead of giving it a test of its own. The entry is already held at 0.2, which is a useful starting point: a track time that runs backwards, or one that starts moving forwards again, both move away from it. At a track time of 0 a backwards step might be hidden by a clamp somewhere. The check for errors at the end of that test then covers the negative value too, which fits a value that is documented as accepted.

The looping start needs its own test, because `startingLoop` is read when the skeleton is built. Checking `GetLoop()` alone would show only that the flag reached the entry. I also want to see the entry go past the end of the animation. "land" lasts 0.3 s, so four frames of 0.1 s give a track time of 0.4, which is one full pass and 0.1 s of the next. `TrackTime()` should therefore be 0.4 and `AnimationTime()` should be 0.1. If the flag were ignored, the entry would have stopped at its end and `IsComplete()` would be true.

I also expect the entry on track 0 to be the same one after those four frames. An implementation that restarted the animation by setting it afresh at each end would look like looping on screen, but game code that holds the entry and listens for its completion would lose it. `TrackTime()` catches the same mistake from another side, since a fresh entry would count from 0 again. The tolerance stays at 1e-5, as in the playback test, because these are sums of a few float steps.

Both playback tests need the same farmer skeleton on a game object called "bushes". Four lines in the present test make the asset, set its text, add the component and hand over the asset. Copying them would bury the one line that differs, so I move them into a small function, `AddBushes`, which returns the component. The function does not open a `BuildScope` itself. If it did, that scope would end before the caller set its fields, unless the caller had one open as well. The caller therefore keeps the scope, and the comment on the function says why that matters. The existing remark that the name is set after the component has been added stays true.

For the skin I considered reading the skin from the built skeleton, but what a player sees is the picture, and a skin that was set without reaching the drawn attachments would be just as broken. So the test renders a frame and samples pixels. It uses a 200 by 100 screen, the same resolution as the other drawing test, and a `FrameDrawer` of the same size.

The skeleton text has two skins. In the default skin the board and the post are both red. The skin called "night" carries only a blue board, under the same slot and attachment name. With `initialSkinName` set to "night", the pixel at (100, 50), in the middle of the board, should be blue. If the name were ignored, that pixel would be red. The post is 0.2 wide and sits at x = -0.6, so at a hundred pixels per unit its centre is at 40, and (40, 50) should be red.

The post matters as much as the board. The skeleton data documents the default skin as the one that fills in attachments the skeleton's own skin lacks, and "night" has no post. If choosing a skin replaced the default one outright, (40, 50) would show the black background. Plain colours are enough here, so the test needs no texture or sprite and the comparisons stay exact.

I leave out rebuilding a live graphic with another skin or another asset. It is worth testing, but it concerns what happens after creation, whereas the skin and the loop are about what content authors before it. Mixing the two would make a failure harder to place.

The file comment speaks of the playback test and the drawing test in the singular, and says that the former reads the track time. With two tests on each side, and checks on looping as well, that becomes wrong, so I reword it. The existing checks keep their values, and the only change to the present build code is the call to `AddBushes`.

@@ -1,8 +1,8 @@
 /*
  * Tests the skeleton component that draws on a UI canvas, first for playback and then for pixels.
  * Each test builds its objects inside a BuildScope and makes its checks after that scope has
- * closed. The playback test steps the runtime and reads the track time, while the drawing test
- * renders one frame with a FrameDrawer and samples single pixels.
+ * closed. The playback tests step the runtime and read the track entry, while the drawing tests
+ * render one frame with a FrameDrawer and sample single pixels.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
@@ -23,16 +23,23 @@
 
 namespace {
 
+// Adds a graphic of the farmer skeleton to the scene. Call it inside a BuildScope, so that the
+// caller can still set the starting fields before the skeleton is built.
+SkeletonGraphic* AddBushes() {
+    auto* asset = Assets::Create<SkeletonDataAsset>("bushes");
+    asset->SetText(SkeletonFixture::kFarmerText);
+    auto* bushes = GameObject::Create("bushes")->AddComponent<SkeletonGraphic>();
+    bushes->SetSkeletonDataAsset(asset);
+    return bushes;
+}
+
 TEST(SkeletonGraphicTest, PlaysItsStartingAnimationUntilPaused) {
     LogCapture log;
     Runtime runtime;
     SkeletonGraphic* bushes = nullptr;
     {
         BuildScope scope;
-        auto* asset = Assets::Create<SkeletonDataAsset>("bushes");
-        asset->SetText(SkeletonFixture::kFarmerText);
-        bushes = GameObject::Create("bushes")->AddComponent<SkeletonGraphic>();
-        bushes->SetSkeletonDataAsset(asset);
+        bushes = AddBushes();
         // The name is set after the component has been added, yet land must be playing once the
         // scope closes.
         bushes->startingAnimation = "land";
@@ -52,7 +59,34 @@
     bushes->timeScale = 0;
     runtime.StepFrames(2, 0.1);
     EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-5f);
+    // A negative scale counts as 0, so it holds the entry too instead of playing it backwards.
+    bushes->timeScale = -1;
+    runtime.StepFrames(2, 0.1);
+    EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-5f);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(SkeletonGraphicTest, LoopsItsStartingAnimationWhenAsked) {
+    Runtime runtime;
+    SkeletonGraphic* bushes = nullptr;
+    {
+        BuildScope scope;
+        bushes = AddBushes();
+        bushes->startingAnimation = "land";
+        bushes->startingLoop = true;
+    }
+    ASSERT_TRUE(bushes->IsValid());
+    TrackEntry* entry = bushes->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->GetLoop());
+
+    // Four frames reach 0.4 s: one whole pass of land's 0.3 s and 0.1 s of the next, all played
+    // by the same entry.
+    runtime.StepFrames(4, 0.1);
+    EXPECT_EQ(bushes->GetAnimationState()->GetCurrent(0), entry);
+    EXPECT_FALSE(entry->IsComplete());
+    EXPECT_NEAR(entry->TrackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(entry->AnimationTime(), 0.1f, 1e-5f);
 }
 
 TEST(SkeletonGraphicTest, DrawsItsAttachmentsOnTheCanvas) {
@@ -98,4 +132,31 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST(SkeletonGraphicTest, DrawsItsInitialSkinOverTheDefaultOne) {
+    LogCapture log;
+    Runtime runtime;
+    Screen::SetResolution(200, 100);
+    {
+        BuildScope scope;
+        auto* asset = Assets::Create<SkeletonDataAsset>("sign");
+        // Both skins have a board, but only the default one has a post.
+        asset->SetText("skeleton sign\nbone root\nslot board bone=root attachment=board\nslot post bone=root attachment=post\n"
+                       "skin default\nattachment board board width=0.4 height=0.4 color=red\n"
+                       "attachment post post width=0.2 height=0.2 x=-0.6 color=red\n"
+                       "skin night\nattachment board board width=0.4 height=0.4 color=blue\n");
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        auto* sign = GameObject::Create("sign", canvas->GetTransform())->AddComponent<SkeletonGraphic>();
+        sign->SetSkeletonDataAsset(asset);
+        sign->initialSkinName = "night";
+    }
+    runtime.Step();
+
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    // The board comes from the night skin; the post, which that skin lacks, from the default one.
+    EXPECT_EQ(drawer.GetPixel(100, 50), Color32(0, 0, 255));
+    EXPECT_EQ(drawer.GetPixel(40, 50), Color32(255, 0, 0));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 } // namespace
